In the option menu, the test for whether a number is the position of an existing entry is written out five times: as a rejection in removeEntry, getEntry and setCurrent, and as an acceptance in currentText and takeFocus. takeFocus also builds the menu items, works out the screen point, waits for the choice, decodes it and applies it in one long body with a manual delete at the end. Please state the position rule once and make takeFocus read as a short sequence of steps. Menu contents, placement, results and notifications must stay exactly as they are.

The rule that matters here is that a position is valid when it is at least 0 and less than entryCount. removeEntry, getEntry and setCurrent state it negatively, as index < 0 || index >= entryCount, and return false. currentText states it positively for currentIndex, and takeFocus states it positively for the position that comes back from the menu. All five agree today, but a reader has to check each of them to know that.

takeFocus is the harder part to read. After its early return for a missing frame or plug view, it fills a BPopUpMenu, reads the frame's size, computes and converts a point, blocks in Go, digs the position out of the chosen item's message, and then updates the control. The condition that guards the update mixes two questions: whether the user chose something, and whether the number found is a real entry.

I want one small function, isPosition, that takes an index and a count and answers the positive question. The three rejecting members negate it, as does takeFocus for its early return, and currentText uses it directly. It has to be local to this source file, because the class declaration lives in the header and I do not want to change that for a private tidy-up. Passing the count as an argument is the small price of not being a member.

For takeFocus I separate the pieces that do not need the control's private state. makeItem creates one choosable item with its message, menuCorner computes the screen point, and choosePosition runs the menu and returns a number. The loop over entries stays in takeFocus, because isSeparator and the entries array are private to COptionMenu. Duplicating the separator test in a free function would replace one repetition with another.

The message field name "item" is written once when the position is stored and once when it is looked up. These two strings have to match, or every choice would silently be ignored. Once storing and reading happen in two different helpers, the link between them is less obvious than it was inside one body, so I give the name a constant, kItemField, that both helpers use.

choosePosition can be simpler than the present condition. FindInt32 is documented to leave the value untouched when the name is missing, and position starts at -1. So a dismissed menu, an item without a message and a message without the field all return -1, with no need to compare the status with B_OK. The caller then asks a single question, isPosition(position, entryCount), and -1 fails it like any other number outside the entries.

Take a menu with the entries A, -, B and C, where the user picks C. The items carry positions 0, 2 and 3, and the separator carries none. Under the present code, FindInt32 yields 3, the comparison against an entryCount of 4 passes, currentIndex becomes 3 and setValue receives 3.0. Under the new code, choosePosition returns 3, isPosition(3, 4) is true, and the same assignment and the same value follow.

If the user dismisses that same menu, Go returns null. Today the first term of the condition fails, the block is skipped and the menu is deleted. In the new version choosePosition returns -1, isPosition(-1, 4) is false, and takeFocus returns before it touches currentIndex, creates a drawing context or calls notify. The boundary on the other side also holds: with 4 entries, position 4 is refused by both versions.

The placement arithmetic moves as it is. For a control whose left is 10, top 20 and bottom 38, in a frame whose rectangle starts at 0, 0, the point before conversion is (10, 38), or (10, 20) with kStyleMenuOnTop. The fallback to an empty CRect when getSize fails stays, so in that case the point still comes from the control's own coordinates alone. I pass the style test in as a bool, so that menuCorner knows nothing about style bits.

The menu itself can be a local object instead of a heap allocation with a delete on the last line. Go blocks until the choice is made, because async is false, so nothing needs the menu after takeFocus ends. A local object also makes the early return for no choice safe without a second delete. BMenu's destructor deletes the items, and each BMenuItem owns its message, so ownership below the menu does not change.

Order of destruction deserves a check, because CDrawContext keeps the window locked for its whole life. At present the context ends with the inner block, and the menu is deleted afterwards. With two locals in the same function, the context is declared after the menu, so it is destroyed first and the menu second. That is the same sequence. I also keep using the plugView pointer taken before the menu opens, rather than asking the frame for it again after Go returns.

Marking changes form slightly. The present code calls SetMarked(true) only when kStyleMarkCurrent is set and the item is the current entry. makeItem receives that answer as a bool and always calls SetMarked with it. A new BMenuItem starts unmarked, so passing false leaves it exactly as it would have been. Separators still go through AddSeparatorItem and are never marked.

I considered making the range rule cover more, for instance a helper that also returns the entry's text or null. It would suit getEntry and currentText, but removeEntry and setCurrent need the index rather than the text, and getEntry accepts a null txt as a pure position check. A plain predicate fits all five uses without bending any of them, so I stop there. Nothing in the public interface changes, and the gallery editor and the tests keep calling the same members.

The tests should pin down behaviour rather than the helpers. Useful checks are that getEntry, removeEntry and setCurrent refuse -1 and the entry count itself, and that getEntry(count - 1, nullptr) succeeds. For the menu, choosing an entry after a separator should set the value to its raw position, dismissing should leave both value and current entry alone and not tell the listener, and the opening point should differ between the two placements. Some of this is probably covered already, since the existing tests exercise positions and a null text.

@@ -13,6 +13,58 @@
 #include "gui/controls/TextBuffer.h"
 #include "platform/api/Menu.h"
 #include "platform/api/Message.h"
+
+namespace {
+
+// The field of an item's message that holds the position of its entry.
+constexpr const char* kItemField = "item";
+
+// Whether index is the position of one of count entries.
+constexpr bool isPosition(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// The menu item of one choosable entry. It carries the entry's own position, so a choice maps
+// straight back to the entries even though separators carry none.
+BMenuItem* makeItem(const char* txt, int32_t position, bool marked)
+{
+    auto* message = new BMessage(0);
+    message->AddInt32(kItemField, position);
+    auto* item = new BMenuItem(txt, message);
+    item->SetMarked(marked);
+    return item;
+}
+
+// The screen point where the menu of a control at box opens: at the control's left edge, below
+// it, or at its top when onTop is set.
+BPoint menuCorner(CFrame* frame, const PlugView* plugView, const CRect& box, bool onTop)
+{
+    CRect fs;
+    // A failed size read uses a zero rectangle, which leaves only the control's own coordinates.
+    if (!frame->getSize(&fs))
+        fs = CRect{};
+    // The frame's origin is added before the view coordinates are converted to the screen.
+    BPoint where(static_cast<float>(fs.left + box.left),
+                 static_cast<float>(fs.top + (onTop ? box.top : box.bottom)));
+    plugView->ConvertToScreen(&where);
+    return where;
+}
+
+// Runs the menu and returns the position its chosen item carries, or -1 when there is none.
+int32_t choosePosition(BPopUpMenu& menu, BPoint where)
+{
+    // Without async, Go returns only when the menu closes, with the chosen item or null; the
+    // item's message is not sent.
+    BMenuItem* chosen = menu.Go(where, false, false, false);
+    int32_t position = -1;
+    // A message without the field leaves position at -1.
+    if (chosen && chosen->Message())
+        chosen->Message()->FindInt32(kItemField, &position);
+    return position;
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& rect, CControlListener* owner, int32_t controlTag,
                          CBitmap* picture, CBitmap* pressed, int32_t displayStyle)
@@ -61,7 +113,7 @@
 
 bool COptionMenu::removeEntry(int32_t index)
 {
-    if (index < 0 || index >= entryCount)
+    if (!isPosition(index, entryCount))
         return false;
     // Texts shift up over the removed one, and the buffer in the last slot is freed, the reverse
     // of addEntry.
@@ -92,7 +144,7 @@
 
 bool COptionMenu::getEntry(int32_t index, char* txt)
 {
-    if (index < 0 || index >= entryCount)
+    if (!isPosition(index, entryCount))
         return false;
     // A null txt only checks the position; otherwise txt needs kParamTextSize bytes.
     if (txt)
@@ -112,7 +164,7 @@
 
 bool COptionMenu::setCurrent(int32_t index, bool withSeparators)
 {
-    if (index < 0 || index >= entryCount)
+    if (!isPosition(index, entryCount))
         return false;
     if (withSeparators) {
         if (isSeparator(entries[index]))
@@ -156,7 +208,7 @@
 
 void COptionMenu::currentText(char* txt) const
 {
-    if (currentIndex >= 0 && currentIndex < entryCount)
+    if (isPosition(currentIndex, entryCount))
         std::snprintf(txt, kParamTextSize, "%s", entries[currentIndex]);
     else
         txt[0] = '\0';
@@ -195,47 +247,26 @@
     if (!frame || !frame->getPlugView())
         return;
     PlugView* plugView = frame->getPlugView();
-    auto* menu = new BPopUpMenu("popup", false, false, B_ITEMS_IN_COLUMN);
+    // The menu deletes its items and their messages when it goes out of scope.
+    BPopUpMenu menu("popup", false, false, B_ITEMS_IN_COLUMN);
     for (int32_t i = 0; i < entryCount; i++) {
-        if (isSeparator(entries[i])) {
-            menu->AddSeparatorItem();
-            continue;
-        }
-        // Each item carries its own position, so a choice maps straight back to entries even
-        // though separators get no item.
-        auto* message = new BMessage(0);
-        message->AddInt32("item", i);
-        auto* item = new BMenuItem(entries[i], message);
-        if ((style & kStyleMarkCurrent) && i == currentIndex)
-            item->SetMarked(true);
-        menu->AddItem(item);
-    }
-
-    CRect fs;
-    // A failed size read uses a zero rectangle, which leaves only the control's own coordinates.
-    if (!frame->getSize(&fs))
-        fs = CRect{};
-    // The menu opens at the control's left edge, below it, or at its top with kStyleMenuOnTop. The
-    // frame's origin is added before the view coordinates are converted to the screen.
-    BPoint where(static_cast<float>(fs.left + size.left),
-                 static_cast<float>(fs.top + ((style & kStyleMenuOnTop) ? size.top : size.bottom)));
-    plugView->ConvertToScreen(&where);
-
-    int32_t position = -1;
-    // Without async, Go returns only when the menu closes, with the chosen item or null; the
-    // item's message is not sent.
-    BMenuItem* chosen = menu->Go(where, false, false, false);
-    // A position outside the entries (they cannot change while the menu is
-    // open, but a message is only data) changes nothing.
-    if (chosen && chosen->Message() && chosen->Message()->FindInt32("item", &position) == B_OK &&
-        position >= 0 && position < entryCount) {
-        currentIndex = position;
-        CDrawContext context(frame, plugView, nullptr);
-        // The value is the raw position, with separators counted.
-        setValue(static_cast<float>(currentIndex));
-        notify(&context);
-        draw(&context);
-    }
-    // Deleting the menu also deletes its items and their messages.
-    delete menu;
-}
+        const bool marked = (style & kStyleMarkCurrent) && i == currentIndex;
+        if (isSeparator(entries[i]))
+            menu.AddSeparatorItem();
+        else
+            menu.AddItem(makeItem(entries[i], i, marked));
+    }
+
+    const bool onTop = (style & kStyleMenuOnTop) != 0;
+    const int32_t position = choosePosition(menu, menuCorner(frame, plugView, size, onTop));
+    // No choice, or a position outside the entries (they cannot change while the menu is
+    // open, but a message is only data), changes nothing.
+    if (!isPosition(position, entryCount))
+        return;
+    currentIndex = position;
+    CDrawContext context(frame, plugView, nullptr);
+    // The value is the raw position, with separators counted.
+    setValue(static_cast<float>(currentIndex));
+    notify(&context);
+    draw(&context);
+}
